log_sequence exits with 0 even when writing log.csv, export.csv or expected.json fails, so the comparison that follows can run on missing, truncated or stale files. A failed write of any of the three should be reported on the error stream and give a failing exit status.

The end of main writes export.csv and expected.json through temporary std::ofstream objects. Each one is opened, written and destroyed in a single statement, so nobody looks at the stream state, and a failure to open, write or flush is lost. The measurement log has the same gap: after log.stop() nothing asks whether one of its writes went wrong. The program then returns 0 regardless, and whoever compares the files probably sees a confusing mismatch instead of the real cause.

I want one small helper, write_file, that writes the text, closes the stream explicitly and only then tests it. The close matters because a small file may sit in the buffer until then, so testing right after the insertion could miss a full disk. The helper takes the open mode, so export.csv stays binary and expected.json keeps the default mode. For the log, LogSession already offers problem(), which keeps the write failure of the last log and is empty if there was none. Reading it after stop() is enough, and no hook has to be installed.

I do not return as soon as export.csv fails. Form_Unload and the reset of the adapter factory come right after that write, and they should still run. A bool named written therefore carries the result to the end. In the expected.json step the call to write_file stands to the left of &&, so that file is attempted even when the export has already failed, and one run reports every file that went wrong.

Suppose DIR/export.csv exists as a directory. Today the open fails, the insertion does nothing, and the program exits with 0 and no message about it. With the check, it prints "cannot write DIR/export.csv", still writes expected.json, and exits with 1. When all three files are written, their contents and the exit status of 0 stay as they are. A test of this could put a directory in the place of either file and check both the message and the status.

@@ -86,6 +86,16 @@
   const qlm::ControlModel& c_;
 };
 
+// Writes a whole file; says so on the error stream when it cannot.
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (out) return true;
+  std::cerr << "cannot write " << path << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +163,7 @@
   log.stop();
   std::string exported = qlm::log_header_line();
   for (std::size_t i = 0; i < recorder.history().size(); ++i) recorder.append_log_lines(exported, i);
-  std::ofstream(dir + "/export.csv", std::ios::binary) << exported;
+  bool written = write_file(dir + "/export.csv", exported, std::ios::binary);
   form.Form_Unload();
   qlm::set_adapter_factory({});
 
@@ -161,6 +171,10 @@
   for (std::string_view c : qlm::log_columns()) expected["columns"].push_back(std::string(c));
   expected["cycles"] = labels.cycles;
   expected["cut_short"] = cut_short;
-  std::ofstream(dir + "/expected.json") << expected.dump(2) << '\n';
-  return 0;
+  written = write_file(dir + "/expected.json", expected.dump(2) + '\n') && written;
+  if (!log.problem().empty()) {
+    std::cerr << log.problem() << '\n';
+    written = false;
+  }
+  return written ? 0 : 1;
 }
